On screens of 8 bits per pixel or fewer, a popup's shadow ignores the two exclude areas passed to `Paint`. The pattern shadow always gets its full bottom and right strips, even where the popup joins its owner's area and the shadow should be trimmed. The join therefore gets a dithered band across it. We want the pattern shadow to leave out the trimmed parts there, following the same trim rules as the per-pixel shadow. When no trim applies, the pattern shadow must look as it does today. Percents and tint may stay ignored in this rendering.

`RenderPattern` is the renderer for palette screens, and its opening comment states the gap plainly: percents, tint and exclude areas play no part in it. Ignoring percents and tint is reasonable, because the fill uses only black and white combined by AND, so there are no shades to choose from. Ignoring the exclude areas is different. They decide where a shadow belongs at all, which matters just as much with a halftone as with a per-pixel shadow.

The cause is in the two `PatBlt` calls. They depend only on `s`, `w` and `h`: one fills the bottom strip from x = `s` to the far corner, the other fills the right strip from y = `s` down to the popup's bottom edge. Popups that join an owner's area do pass two real rectangles to `Paint`, for the popup's own shadow as well as for the owner area's shadow. On a palette screen that information has no effect on the fills, so the halftone also covers the join.

The arithmetic for this already exists in ExtPopupEffects.h. `ExtShadowCalcTrims` turns the three rectangles into trims, `ExtShadowBottomSpan` and `ExtShadowRightSpan` give the span of each band, and three predicates say which ends are drawn. I use those functions instead of working out intersections in the pattern renderer. A second set of rules could disagree with the per-pixel shadow, and the same popup would then be trimmed differently depending on the colour depth. Subtracting the exclude rectangles from a clip region would also be short, but it would ignore the rules about ends and skipped rows.

I keep the two existing fills for the case where `trims.dwFlags` is zero. The header promises no trims unless both areas are non-empty, so an ordinary popup still goes through exactly those calls. Sending every popup through the band spans would be more uniform, but those spans are probably made for rounded ends and need not start where the pattern strips start. That could move the visible edge of shadows which have nothing to trim, and nobody needs that change.

With trims, a helper draws one row of the bottom strip and one column of the right strip per band, and then the ends that the predicates allow. The pattern has no fading, so I draw the ends as plain rectangles. The bottom left one covers x from `s` to 2 * `s` inclusive, which starts where the untrimmed bottom strip starts, and the right top one does the same with y. The bottom right corner is a square of `s` by `s`. If these rectangles overlap a span, nothing goes wrong: ANDing the same pattern twice gives the same pixels, and the brush origin belongs to the DC, so separate fills line up.

The skipped range of the right strip needs care, because its end is inclusive while `nTo` is exclusive. I split each column into the rows before `nSkipFrom` and the rows from `nSkipTo + 1`, both kept inside the span. When nothing is skipped, `nSkipFrom` is greater than `nSkipTo`, and the two pieces together still cover the whole span, possibly with a harmless overlap. `PatBlt` with a negative extent would draw in the other direction, so the small fill helper ignores empty and negative sizes.

Take a popup with `w` = 100, `h` = 50 and `s` = 4, and suppose the trims give the column at x = 100 the span 9 to 50 with rows 10 to 12 skipped. Today the right strip is filled over x 100..103 and y 4..49, so the pattern also lands on rows 10, 11 and 12. With the new code, that column gets row 9 and then rows 13 to 49, and the skipped rows keep their background.

The bottom strip is simpler. Suppose its span is 60 to 100 in every band, the left end is not drawn and the bottom right corner is. Today the fill covers x 4..103. Afterwards the bands cover x 60..99 and the corner square covers 100..103, so x 4..59 stays untouched.

The trims have to be calculated with the drawn width `s`, which is capped at 4, and not with `m_nShadowSize`. Otherwise a larger requested size would place the trims for bands that this renderer never draws. The strips kept for repaints still use the full size, and they are copied after the final blit, so they pick up the trimmed result without further work. The comments that describe the two renderers need to say that both of them now respect the exclude areas.

A test should pin down that an untrimmed pattern shadow keeps its present pixels, and that with a joined owner the skipped rows and the cut part of the bottom strip equal the background. It should also check a second paint from kept bits. Reaching this renderer depends on the screen's colour depth, so such a test probably needs a palette display; how to arrange one still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a popup's drop shadow by copying the screen behind it into a memory bitmap, darkening the
  * strips right of and below the popup, and copying the result back. Paint stores its arguments in
  * members, which the private steps read, then either copies kept strips back or renders: per pixel
- * above 8 bits per pixel, otherwise with a pattern brush. Both renderers end in KeepBits, which
+ * above 8 bits per pixel, otherwise with a pattern brush. Both renderers leave out the parts
+ * trimmed where the popup joins its owner's areas (the exclude areas) and end in KeepBits, which
  * reads the finished shadow from the target DC, so it has to run after the final copy. Kept strips
  * include the background of that moment, and Destroy drops them.
  */
@@ -71,6 +72,42 @@
     ::BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
     ::SelectObject(hdcMem, hOld);
     ::DeleteDC(hdcMem);
+}
+
+// The raster operation "pattern AND destination", which has no name in the Windows headers.
+const DWORD kPatternAndDest = 0xA000C9;
+
+// ANDs the selected brush onto a rectangle. An empty or negative size draws nothing, where PatBlt
+// would draw a negative one in the other direction.
+void AndPattern(HDC hdc, int x, int y, int cx, int cy)
+{
+    if (cx > 0 && cy > 0)
+        ::PatBlt(hdc, x, y, cx, cy, kPatternAndDest);
+}
+
+// Draws the pattern shadow of a popup of w x h at (0, 0), s pixels wide, without the trimmed parts.
+// Fills may overlap: the same pattern ANDed twice gives the same pixels.
+void AndPatternTrimmed(HDC hdc, const ExtShadowTrims& trims, int s, int w, int h)
+{
+    for (int k = 0; k < s; ++k) {
+        int nFrom, nTo, nSkipFrom, nSkipTo;
+        ExtShadowBottomSpan(trims, k, s, w, nFrom, nTo);
+        AndPattern(hdc, nFrom, h + k, nTo - nFrom, 1);
+        // The rows above and below the skipped range, which includes both its ends. With nothing
+        // skipped (nSkipFrom > nSkipTo) the two parts together cover the whole span.
+        ExtShadowRightSpan(trims, k, s, h, nFrom, nTo, nSkipFrom, nSkipTo);
+        const int nUpperTo = nTo < nSkipFrom ? nTo : nSkipFrom;
+        const int nLowerFrom = nFrom > nSkipTo ? nFrom : nSkipTo + 1;
+        AndPattern(hdc, w + k, nFrom, 1, nUpperTo - nFrom);
+        AndPattern(hdc, w + k, nLowerFrom, 1, nTo - nLowerFrom);
+    }
+    // The ends are square, starting s pixels in like the untrimmed strips.
+    if (ExtShadowDrawsCorner(trims))
+        AndPattern(hdc, w, h, s, s);
+    if (ExtShadowDrawsBottomLeft(trims))
+        AndPattern(hdc, s, h, s + 1, s);
+    if (ExtShadowDrawsRightTop(trims))
+        AndPattern(hdc, w, s, s, s + 1);
 }
 
 }  // namespace
@@ -247,7 +284,7 @@
 bool CExtPopupShadow::RenderPattern(CDC& dc)
 {
     // The drawn pattern is at most 4 pixels wide, while KeepBits still saves strips of the full
-    // m_nShadowSize. Percents, tint and exclude areas play no part in this rendering.
+    // m_nShadowSize. Percents and tint play no part in this rendering; the exclude areas trim it.
     const int s = m_nShadowSize < 4 ? m_nShadowSize : 4;
     const int w = m_rcWndArea.Width(), h = m_rcWndArea.Height();
     const int cx = w + s, cy = h + s;
@@ -280,12 +317,17 @@
         const COLORREF crOldText = ::SetTextColor(hdcMem, RGB(0, 0, 0));
         const COLORREF crOldBk = ::SetBkColor(hdcMem, RGB(255, 255, 255));
         HGDIOBJ hOldBrush = ::SelectObject(hdcMem, hBrush);
-        // The strips start s pixels in from the left and the top and don't overlap. With w = 100,
-        // h = 50, s = 4 the bottom one covers x 4..103, y 50..53 and the right one x 100..103, y
-        // 4..49.
-        const DWORD kPatternAndDest = 0xA000C9;
-        ::PatBlt(hdcMem, s, h, w, s, kPatternAndDest);
-        ::PatBlt(hdcMem, w, s, s, h - s, kPatternAndDest);
+        // Calculated for the drawn width s, not for m_nShadowSize.
+        const ExtShadowTrims trims = ExtShadowCalcTrims(m_rcWndArea, m_rcExcludeArea, m_rcExcludeArea2, s);
+        if (trims.dwFlags != 0) {
+            AndPatternTrimmed(hdcMem, trims, s, w, h);
+        } else {
+            // The strips start s pixels in from the left and the top and don't overlap. With
+            // w = 100, h = 50, s = 4 the bottom one covers x 4..103, y 50..53 and the right one
+            // x 100..103, y 4..49.
+            ::PatBlt(hdcMem, s, h, w, s, kPatternAndDest);
+            ::PatBlt(hdcMem, w, s, s, h - s, kPatternAndDest);
+        }
         ::SelectObject(hdcMem, hOldBrush);
         ::SetTextColor(hdcMem, crOldText);
         ::SetBkColor(hdcMem, crOldBk);
